The text box lets the player move the caret only one character per arrow press, and Backspace and Delete remove only one character per press. Correcting the start of a longer name such as "Anna-Maria" therefore takes many presses. Home and End should take the caret to the two ends of the text. With Ctrl held, the left and right arrows should move by a word, and Backspace and Delete should remove by a word, where "-", "_" and parentheses separate words. The caret should also be visible as soon as a key moves it, so the player sees where it landed.

In `Update`, the caret has two movement keys. `kRight` adds one to `myinsert.Index` when it is below the text's length, and `kLeft` subtracts one when it is above 0. Both tests use `KeyPressed`, which is true only in the step of the press, so one press gives one character. Home and End have no constants here and do nothing, and the state of Ctrl is never asked for, so Ctrl with an arrow behaves exactly like the arrow alone.

Deletion has the same grain. Backspace calls `DelElement(true)` once and Delete calls `DelElement(false)` once. A player who wants to replace the second half of a double name has to press Backspace once per letter. The mouse can place the caret anywhere, but a player who is already typing should not have to reach for it to get back to the start of the name.

A smaller weakness becomes worse once the caret can jump. The blink clock runs independently of the keys: the caret is shown for half a second and hidden for the next. The arrow lines change only the index, so a move made during the hidden half shows nothing until the caret comes back. With a one-character step the player can guess where it went. After a jump across the whole text the guess is harder, so a key that moves the caret should also restart the shown half.

I first have to decide what a word is in this box. Spaces cannot serve as separators, because `Accepts` refuses anything `IsBlank` recognises. The comment above the filter names what passes: letters, digits, "-", "_" and parentheses. Of the ASCII punctuation, those four marks are the ones missing from `kRefused`, so they are what a player can use to join the parts of a name. I put them in one constant, `kJoints`, right after the refused set, so that the two sets are read and maintained together.

For the stops I follow the common desktop convention. `WordBefore` first passes over marks directly left of the caret and then over the word's characters, so it lands on the start of a word. `WordAfter` passes over the rest of the current word and then over the marks behind it, so it lands on the start of the next word or on the end of the text. Both loops test the bound before they read a character, so an empty text or a caret already at the end simply returns the position it was given.

The movement rules go into one free function, `MovedCaret`, which takes the input, the text and the current index and returns the new index. The helpers need no state from the box, so they fit in the anonymous namespace beside `Accepts`, and the class's interface stays as it is. I keep the right arrow ahead of the left arrow, so both pressed in one step without Ctrl still behave as they do today. Home and End are looked at first and override the arrows, and Home wins if both arrive together.

Take "Anna-Maria" with the caret at 10, the end of the text. Today Ctrl and the left arrow move it to 9, and Home leaves it at 10. With the new rules Ctrl and the left arrow take it to 5, the start of "Maria", and a second press takes it to 0. Home goes to 0 directly. In the other direction, Ctrl and the right arrow from 0 stop at 5 and then at 10.

For deletion I reuse `DelElement` in a short loop instead of erasing a range myself. It already knows how the caret follows a Backspace and stays put for Delete, and a second erase path would have to repeat that. The count is computed once before the loop: 1 without Ctrl, otherwise the distance from the caret to the word stop. With the caret at 10 in "Anna-Maria", Ctrl and Backspace today leave "Anna-Mari"; with the loop they leave "Anna-" and the caret at 5. From 0, Ctrl and Delete leave "Maria", where today they leave "nna-Maria".

The full-box tint has to keep its meaning. At present a deleting key sets `fullShown` to 0 only when `DelElement` returns 0, that is, when something was removed. The loop keeps this because the assignment runs only after a successful removal. With Ctrl and Backspace at the start of the text the count is 0, so the loop body never runs and the tint keeps fading. The result is still `BACKSPACE` or `DEL`, even when nothing could be removed, just as it is today.

I considered letting Ctrl with Backspace clear the whole text, which would be simpler. It would be a surprising loss in a box that holds a name of several parts, and it would not match what Ctrl does with the arrows. Using the same word stops for moving and for removing means that the player learns one rule: whatever the caret would jump over is what gets deleted.

Ctrl is read with `KeyDown` and not `KeyPressed`, because a modifier is normally pressed some steps before the key it modifies. It affects only the arrows and the two deleting keys. Typed text does not look at it, so keyboard layouts that report Ctrl while producing a character still type as before. The codes follow the virtual-key numbering of the existing constants: 0x11 for Ctrl, 0x23 for End and 0x24 for Home. I still have to check that the desktop backend delivers these three codes, since that mapping lives elsewhere.

The caret is made visible only when the index really changes. The left arrow at position 0 does not restart the blink, so a key that achieves nothing changes nothing. `Blink` runs earlier in the same step, so setting the clock to 0 and the flag to true afterwards holds for this step's drawing. This also applies to the plain arrows, which is a visible change, but a wanted one. Typing and deleting leave the clock alone. The comment above `Blink` mentions the extra reset, because it describes when the clock starts again.

What callers do today should keep working. They set widths, read the text with `GetString` and empty it with `DelAllElement`, and none of those is involved. The only existing key combinations whose result differs are the arrows, Backspace and Delete while Ctrl is down. One limit I accept is that a dash outside ASCII passes the filter but counts as part of a word, so a name joined with one is treated as a single word.

A test should pin down the stops on "Anna-Maria" in both directions, including a second press that reaches the end of the text. It should cover Home and End from the middle, and Ctrl with each deleting key, checking both the text and `myinsert.Index`. A text ending in a mark, such as "Anna(2)", is worth a case: Ctrl and the left arrow from 7 must land on 5. Finally, a caret hidden by the clock must be shown in the step of an arrow press, and must stay hidden when the arrow cannot move it.

@@ -2,7 +2,10 @@
  * A text box keeps a UTF-16 string, a caret index into it, and a length limit derived from the box
  * width and font size. Update drives everything once per step: it advances the blink and the
  * full-box tint, lets a press move the focus and caret, and then handles one editing action. That
- * action is an arrow move together with one of backspace, delete or typed text. Render draws the
+ * action is a caret move together with one of backspace, delete or typed text. The arrows move the
+ * caret by one character, and Home and End take it to the ends of the text. With Ctrl held, the
+ * arrows, backspace and delete work by the word. Words are separated by '-', '_' and parentheses,
+ * since the filter refuses spaces. Render draws the
  * box, then the letters with the same advances that Focus and XOf measure, so clicks and the caret
  * line up with the drawn text.
  */
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kBackspace = 0x08, kLeft = 0x25, kRight = 0x27, kDelete = 0x2E;
+constexpr int kControl = 0x11, kEnd = 0x23, kHome = 0x24;
 constexpr float kBlinkHalf = 0.5f;  // seconds shown, then as long hidden
 constexpr float kFullShown = 1.5f;  // seconds a full box stays tinted
 constexpr ZOTCOLOR kFullTint = 0xFFFFB0A0u;
@@ -28,6 +32,10 @@
 // Path separators, wildcards, quotes and the punctuation of file names and
 // formats; letters of any alphabet, digits, '-', '_' and parentheses pass.
 constexpr std::u16string_view kRefused = u".%'*^&,=+\"|!@$#\u2116<>:;/?\\`~[]{}";
+
+// The ASCII marks that the filter lets through. A name has no spaces, so these
+// are what separates its words for the keys that work by the word.
+constexpr std::u16string_view kJoints = u"-_()";
 
 // Whether the filter lets `c` into a name. Each half of a surrogate pair is
 // refused, and with it the character beyond 16 bits.
@@ -37,6 +45,38 @@
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     return !control && !surrogate && !IsBlank(c) && !IsInvisibleFormat(c) &&
            kRefused.find(c) == std::u16string_view::npos;
+}
+
+// Whether `c` stands between words instead of belonging to one.
+bool IsJoint(char16_t c) { return kJoints.find(c) != std::u16string_view::npos; }
+
+// The word stop to the left of `at`: the marks next to the caret are passed over first, then the
+// word before them, so the caret lands on the start of a word or of the text.
+int WordBefore(std::u16string_view text, int at) {
+    while (at > 0 && IsJoint(text[at - 1])) --at;
+    while (at > 0 && !IsJoint(text[at - 1])) --at;
+    return at;
+}
+
+// The word stop to the right of `at`: the rest of the word is passed over first, then the marks
+// behind it, so the caret lands on the start of the next word or on the end of the text.
+int WordAfter(std::u16string_view text, int at) {
+    const int length = static_cast<int>(text.size());
+    while (at < length && !IsJoint(text[at])) ++at;
+    while (at < length && IsJoint(text[at])) ++at;
+    return at;
+}
+
+// Where the keys pressed in this step take a caret that stands at `at`. Home and End override the
+// arrows.
+int MovedCaret(const ST_INPUT& keys, std::u16string_view text, int at) {
+    const int length = static_cast<int>(text.size());
+    if (keys.KeyPressed(kHome)) return 0;
+    if (keys.KeyPressed(kEnd)) return length;
+    const bool byWord = keys.KeyDown(kControl);
+    if (keys.KeyPressed(kRight) && at < length) at = byWord ? WordAfter(text, at) : at + 1;
+    if (keys.KeyPressed(kLeft) && at > 0) at = byWord ? WordBefore(text, at) : at - 1;
+    return at;
 }
 
 }  // namespace
@@ -116,7 +156,8 @@
 }
 
 // The caret is shown for the first half second and hidden for the next. The step that reaches one
-// second resets the clock and leaves the caret hidden until the next step.
+// second resets the clock and leaves the caret hidden until the next step. A key that moves the
+// caret resets the clock too, but shows the caret at once (see Update).
 void ZTEXTBOX::Blink(float dt) {
     myinsert.timeShow += dt;
     if (myinsert.timeShow < kBlinkHalf)
@@ -172,17 +213,25 @@
     fullShown = std::max(0.0f, fullShown - dt);
     if (inp->Lkm() != 0) Focus();
     if (!enable) return NONE;
-    const int length = static_cast<int>(TextBoxStr.size());
-    if (inp->KeyPressed(kRight) && myinsert.Index < length) ++myinsert.Index;
-    if (inp->KeyPressed(kLeft) && myinsert.Index > 0) --myinsert.Index;
+    const int moved = MovedCaret(*inp, TextBoxStr, myinsert.Index);
+    if (moved != myinsert.Index) {
+        myinsert.Index = moved;
+        // The shown half of the blink starts anew, so the player sees where the caret landed.
+        myinsert.timeShow = 0;
+        myinsert.blink = true;
+    }
+    // With Ctrl held, a deletion removes what the caret would jump over: up to the word stop.
+    const bool byWord = inp->KeyDown(kControl);
     // Backspace returns before Delete and typed text are looked at, so text typed in the same step
     // is not inserted. A successful deletion ends the full-box tint at once.
     if (inp->KeyPressed(kBackspace)) {
-        if (DelElement(true) == 0) fullShown = 0;
+        const int count = byWord ? myinsert.Index - WordBefore(TextBoxStr, myinsert.Index) : 1;
+        for (int i = 0; i < count && DelElement(true) == 0; ++i) fullShown = 0;
         return BACKSPACE;
     }
     if (inp->KeyPressed(kDelete)) {
-        if (DelElement(false) == 0) fullShown = 0;
+        const int count = byWord ? WordAfter(TextBoxStr, myinsert.Index) - myinsert.Index : 1;
+        for (int i = 0; i < count && DelElement(false) == 0; ++i) fullShown = 0;
         return DEL;
     }
     if (inp->Typed().empty()) return NONE;
